When LatentSampler stops the program because a latent vector is too short or of another size, the message says only that some vector is wrong. With a large corpus, that leaves the programmer searching for it. The message should also give the position of the first offending vector, its size, the size needed and how many vectors are affected. The present wording should stay part of the message.

Two size checks exist here. `truncated` requires that every latent has at least `dim` values, and `around` requires that each of `others` has exactly as many values as `centroid_`. Both run inside a loop and pass a fixed string to `require`, so the position, the actual size and the wanted size are all known when the check fails, and all are lost. Because the program stops at that point, the message is probably all the programmer has to work from.

The number of offending vectors matters as much as the position of the first. One short vector among many suggests a single damaged latent, whereas a failure in all of them suggests that the caller has passed the wrong `dim`. A check inside the loop stops at the first offender and cannot tell these cases apart. I therefore want one helper that looks at the whole span before any work starts, finds the first misfit and counts the rest only when there is one. The two callers differ in their comparison and their wording, so the helper takes both: `std::greater_equal<>` for `truncated` and `std::equal_to<>` for `around`. Formatting a detailed string as an argument to `require` would be simpler, but it would build that string for each valid vector too. The helper instead returns early when everything fits and calls `fatal` directly otherwise.

Take the latents {1, 2} and {3} with `dim` 2. At present the message is "LatentSampler: a latent vector is too short". With the helper it becomes "LatentSampler: a latent vector is too short: vector 1 has 1 values, 2 are needed (1 of 2 vectors affected)". If `around` gets {4, 5, 6} and {4, 5} while the centroid has three values, the present text ends at "a latent vector of another size". The new text continues with ": vector 1 has 2 values, 3 are needed (1 of 2 vectors affected)". Positions count from 0, which matches the `clip` index in `LatentDraw::Source`.

In `around`, the check moves ahead of `drawWeights`, so the comment about a failing call having advanced `rng` becomes false and has to go. No caller can notice the new order, because a failing call never returns. For valid input the same weights are drawn from the same state and the blend is computed as before, so seeded results do not change. In `truncated`, the check for a negative `dim` still comes first, and an empty span still passes because there is no misfit to find. A latent longer than `dim` is also still accepted there.

The existing death tests match on "too short" and "another size", so I keep both original phrases whole and append the details after them. New tests should pin down the position, both sizes and the count for each check. A useful case has two misfits of different sizes after a valid vector, because it shows that the first one is named and that both are counted.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "QuillmereCore/Util/Failure.h"
 
@@ -27,12 +30,31 @@
         z[j] += direction[j] * weight;
 }
 
+// Stops the program unless fits(size, dim) holds for every vector. The message names the first
+// misfit by its position, counted from 0, and says how many there are. Example: sizes 4, 3 and 2
+// where 4 are needed give "vector 1 has 3 values, 4 are needed (2 of 3 vectors affected)".
+template <typename Comparison>
+void requireSizes(std::span<const std::vector<float>> latents, long long dim, Comparison fits,
+                  std::string_view problem) {
+    const auto misfit = [&](const std::vector<float>& latent) { return !fits(std::ssize(latent), dim); };
+    const auto first = std::ranges::find_if(latents, misfit);
+    if (first == latents.end()) return;
+    std::string message = "LatentSampler: ";
+    message += problem;
+    message += ": vector " + std::to_string(first - latents.begin());
+    message += " has " + std::to_string(first->size()) + " values, ";
+    message += std::to_string(dim) + " are needed (";
+    message += std::to_string(std::ranges::count_if(latents, misfit)) + " of ";
+    message += std::to_string(latents.size()) + " vectors affected)";
+    fatal(message);
+}
+
 // An empty span gives an empty corpus. That is allowed here; draw rejects it later.
 Latents truncated(std::span<const std::vector<float>> latents, long long dim) {
     require(dim >= 0, "LatentSampler: negative latent size");
+    requireSizes(latents, dim, std::greater_equal<>{}, "a latent vector is too short");
     Latents result;
     for (const std::vector<float>& latent : latents) {
-        require(std::ssize(latent) >= dim, "LatentSampler: a latent vector is too short");
         result.emplace_back(latent.begin(), latent.begin() + dim);
     }
     return result;
@@ -122,11 +144,10 @@
                                                   SeededRNG& rng) const {
     require(!others.empty(), "LatentSampler: nothing to sample around");
     std::vector<LatentDraw::Source> sources(others.size());
-    // Weights are drawn before the sizes are checked, so a failing call has still advanced rng.
+    requireSizes(others, std::ssize(centroid_), std::equal_to<>{}, "a latent vector of another size");
     drawWeights(sources, rng);
     Surroundings place{std::vector<float>(centroid_.size()), {}};
     for (std::size_t i = 0; i < others.size(); ++i) {
-        require(others[i].size() == centroid_.size(), "LatentSampler: a latent vector of another size");
         addScaled(place.latent, others[i], sources[i].weight);
         place.weights.push_back(sources[i].weight);
     }
